AppendShape puts no limit on the number of shapes in the library, but ReadLibrary refuses a file with more than 65536 records. One shape too many is therefore saved successfully, and from then on the whole library can no longer be read.

Adding a shape to a library that already holds as many shapes as can be read should be refused and leave the library readable. The reason given should state how many shapes the library holds and what the limit is. Reading a library that is already over the limit should still fail, with a reason that gives the same two numbers.

The two halves of the library's I/O disagree about how large the file may get. ReadLibrary passes RecordFile::MaxListedRecords to RecordFile::readAll, and that constant is 65536. AppendShape passes std::numeric_limits<qint64>::max() to RecordFile::append, and its comment says outright that no record count caps an append there. So the writer can produce a file that the reader of the same namespace rejects.

The worst part is when the user finds out. With 65536 shapes stored, AppendShape succeeds, sets n to 65536 and copies that number to the caller. Nothing looks wrong at that moment. The next ReadLibrary sees 65537 records, which is over its cap, and readAll refuses a file over the cap without reading it. The user loses sight of every shape because of one successful save, and a shape list that cannot be filled offers no entry to delete.

The cure is to give both functions the same limit. I define MaxShapes once beside RecordSize, equal to RecordFile::MaxListedRecords, and use it in both calls. I could write RecordFile::MaxListedRecords directly in AppendShape, but a single name local to the library states that the two values have to match, and it gives the explanation one place to live. The limit itself stays at 65536, so no library that can be read today becomes unreadable.

The same constant lets me check a second assumption. The current-puzzle entry uses CurrentPuzzleNumber, which is 100000 and is documented as being above every record number. Without a cap on appends, nothing in AppendShape guarantees that. With the cap, record numbers run from 0 to 65535, and a static_assert that MaxShapes does not exceed CurrentPuzzleNumber keeps it true if someone raises the limit later.

I considered calling RecordFile::count before the append and refusing there, much as ReplaceShape checks its record number. That leaves a gap between the count and the write in which another process can add a shape. RecordFile::append already takes a maximum and reads the count under the file's lock, so passing MaxShapes makes the decision at the only point where it is reliable. The count I take afterwards serves only to choose the text of a refusal that has already happened.

That text matters because callers probably show their own message followed by systemError, and a refusal from RecordFile is probably worded for records in general. WithFullReason therefore looks at a failed append: if the status is Refused and the file holds at least MaxShapes records, it returns the same status with a text about the shape library. Any other status, and a refusal while there is still room, passes through unchanged, so a full disk or a file that cannot be opened keeps its own reason.

ReadLibrary gets the matching treatment, since a library may already be over the limit from earlier appends. WithTooLargeReason returns a successful result as it is, and after a failure it counts the records. Only a count above MaxShapes changes the text, and the status is carried over, so code that tests the result behaves as before. Shapes are still built from whatever records readAll delivers, and a missing file still returns Ok before any of this runs. The comment saying that the result is returned unchanged has to be corrected, because that no longer holds for the reason of an oversized file.

The boundaries are easy to get wrong by one. For a library of 65535 shapes, an append succeeds with number 65535 under both the present and the new lines, and the resulting 65536 records are still readable. For a library of 65536 shapes, the present lines store the shape as number 65536. The new lines return Refused with "The shape library is full: it holds 65536 shapes and the limit is 65536", and recordNumber is left alone because it is only assigned on success. Hence the full check treats a count equal to MaxShapes as full, while the read check needs a count strictly above it.

For a file that already holds 65540 records, ReadLibrary fails both today and afterwards. The new reason reads "The shape library holds 65540 shapes, but at most 65536 can be listed". An append to that file is refused too, and the text about a full library still makes sense there because it gives the count and the limit separately.

A test should pin down both sides of the boundary. It can extend a file to 65535 times 2555 bytes without writing real shapes, append once and expect success with number 65535, then append again and expect Refused, an unchanged file size and a ReadLibrary that still succeeds. A second case can extend the file past the limit and check that reading fails with both numbers in the reason. A failure of another kind, such as a path that cannot be opened, should keep the reason RecordFile gave it.

@@ -2,7 +2,9 @@
  * Maps the shape library file onto in-memory lists. The I/O functions pass serialized records to
  * RecordFile, using record numbers as positions. The list functions turn shapes into sorted
  * display entries, add the current-puzzle entry for a stored puzzle and choose the position to
- * select. Each entry carries its number, so sorting keeps the link to its record.
+ * select. Each entry carries its number, so sorting keeps the link to its record. Reading and
+ * appending share one limit on the number of shapes, so an append never makes a library that
+ * cannot be read back.
  */
 #include "shapes/ShapeLibrary.h"
 
@@ -21,10 +23,46 @@
 
 constexpr qint64 RecordSize = qint64(Limits::ShapeRecordSize);
 
+// The most shapes a library may hold. ReadLibrary refuses a file with more, so AppendShape must
+// not make one.
+constexpr qint64 MaxShapes = RecordFile::MaxListedRecords;
+// Record numbers run from 0 to MaxShapes - 1 and must stay below the current-puzzle number.
+static_assert(MaxShapes <= CurrentPuzzleNumber);
+
 // Example: width 30 and height 20 give "30x20".
 QString SizeText(int width, int height)
 {
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+// The result of an append, with a reason of the library's own when it was refused for want of
+// room. The count only chooses the text; RecordFile::append has already made the decision.
+IoResult WithFullReason(const QString& path, const IoResult& result)
+{
+    if (result.status != IoResult::Refused)
+        return result;
+    const qint64 stored = RecordFile::count(path, RecordSize);
+    if (stored < MaxShapes)
+        return result;
+    return IoResult::failed(result.status,
+                            QStringLiteral("The shape library is full: it holds %1 shapes and the limit is %2")
+                                .arg(stored)
+                                .arg(MaxShapes));
+}
+
+// The result of reading the library, with a reason of the library's own when the file holds more
+// shapes than can be listed. The status stays the one the read gave.
+IoResult WithTooLargeReason(const QString& path, const IoResult& result)
+{
+    if (result)
+        return result;
+    const qint64 stored = RecordFile::count(path, RecordSize);
+    if (stored <= MaxShapes)
+        return result;
+    return IoResult::failed(result.status,
+                            QStringLiteral("The shape library holds %1 shapes, but at most %2 can be listed")
+                                .arg(stored)
+                                .arg(MaxShapes));
 }
 
 } // namespace
@@ -40,13 +78,13 @@
     if (!QFileInfo::exists(path))
         return IoResult::ok();
     std::vector<QByteArray> records;
-    // Shapes are built from whatever records readAll delivered, even when it reports a failure,
-    // and that result is returned unchanged; the read is capped by RecordFile::MaxListedRecords.
-    const IoResult result = RecordFile::readAll(path, RecordSize, records, RecordFile::MaxListedRecords);
+    // Shapes are built from whatever records readAll delivered, even when it reports a failure.
+    // The status of that result is kept; only a file of more than MaxShapes gets another reason.
+    const IoResult result = RecordFile::readAll(path, RecordSize, records, MaxShapes);
     shapes.reserve(records.size());
     for (const QByteArray& record : records)
         shapes.push_back(TShapeRecord::fromBytes(record));
-    return result;
+    return WithTooLargeReason(path, result);
 }
 
 IoResult LoadShape(const QString& path, int n, TShapeRecord& shape)
@@ -57,12 +95,12 @@
 IoResult AppendShape(const QString& path, const TShapeRecord& shape, int* recordNumber)
 {
     qint64 n = 0;
-    // The largest qint64 is passed as the limit, so no record count caps an append here; the new
-    // number is copied out only when the append succeeded.
-    const IoResult result = RecordFile::append(path, RecordSize, shape.toBytes(), std::numeric_limits<qint64>::max(), &n);
+    // The limit is the one ReadLibrary reads with, and append checks it under the file's lock; the
+    // new number is copied out only when the append succeeded.
+    const IoResult result = RecordFile::append(path, RecordSize, shape.toBytes(), MaxShapes, &n);
     if (result && recordNumber)
         *recordNumber = int(n);
-    return result;
+    return WithFullReason(path, result);
 }
 
 IoResult ReplaceShape(const QString& path, int n, const TShapeRecord& shape)
